A body with `passesOutOfStartingOverlaps` set is meant to leave the static colliders it enters the world inside without being shoved. Today that holds for at most eight of them. A chip that bursts out of a dense block of small touching elements can stand inside more than eight, and the rest push it away at once, in a direction that depends on which ones were noted first. Such a body should pass out of all the convex static colliders it starts inside, however many there are, and collide with each again once it is clear of it. Bodies that start inside eight or fewer should behave as they do now.

`FindStartingOverlaps` asks the broadphase for everything near the body's box and tests each convex static candidate with `btGjkEpaSolver2::Distance`. A candidate that reports `Penetrating` goes into `startingOverlaps_`. The first line of `process` returns false as soon as `startingOverlapCount_` equals `RigidBody::kMaxStartingOverlaps`, which is 8, so any candidate after the eighth is neither tested nor noted.

The consequence appears in `PassesThrough`, which the pair filter calls. It answers true only when `StartedInside` finds the other object, so a ninth overlapping static gets an ordinary pair. The solver then sees a deep penetration and pushes the body out, which is exactly what the flag is there to prevent. Which eight are noted depends on the order in which the broadphase tree hands over its candidates, so the direction of the push is arbitrary from a user's point of view.

Take a chip that starts inside eleven touching elements. Under the present lines the count reaches 8, the remaining three calls of `process` return early, and `PassesThrough` is false for those three. The chip therefore passes through eight elements and is shoved by the other three. Under the new lines eight go into the body's own array and three go into a store held by the world, and `PassesThrough` is true for all eleven.

The obvious fix would be to raise the constant, but it belongs to `RigidBody`, every body would carry the larger array, and a denser block would still run past it. Keeping the deepest eight instead of the first eight would soften the push but not remove it. I want no limit at all, while the common case keeps using the small array inside the body.

`PhysicsWorld::Bullet` is defined in this file, so the world can hold the surplus there without any change to an interface. I add a small class, `FurtherOverlaps`, which is a flat vector of body and object pairs. Very few bodies should ever need it, so a linear scan over a vector that is usually empty is cheaper and simpler than a map. The vector also keeps its capacity between bursts.

The rule that keeps this simple is that a body has valid surplus entries only while its own array is full. Whenever a slot comes free in the array, `Refill` moves an entry over from the store. `PassesThrough` can therefore ask `StartedInside` first and look at the store only when `startingOverlapCount_` equals the maximum. For a body with three starting overlaps `PassesThrough` never looks at the store, and its answers are the ones it gets today.

The same rule deals with stale entries. A body can probably leave and re-enter the Bullet world when its collider is relinked, and the flag may have been switched off in between. I expect its own count to start again from zero at that point, because `FindStartingOverlaps` only ever increments it; the reset itself is in `RigidBody` and still has to be checked. With room in the array, whatever the store holds for that body is ignored. The count can only become full again through `FindStartingOverlaps`, which now forgets the body's old entries before it collects new ones.

Overlaps also have to end. In `Step`, `DropClearedOverlaps` already releases the entries in the body's array whose broadphase boxes no longer meet the body's. The surplus needs the same treatment, otherwise a chip that has left its ninth element would keep ignoring it for as long as the array stays full. `DropCleared` compares the boxes in the two broadphase proxies, and I use that criterion so that the ninth element becomes solid again under the same condition as the first.

The order in `Step` matters. I read whether the array is full before `DropClearedOverlaps` runs, because afterwards a freed slot would make valid surplus entries look stale. Then the surplus is pruned, and what is left fills the free slots. All of this happens before `stepSimulation`, so the pair filter sees a consistent state when the broadphase updates during the step.

Following the chip with eleven overlaps further, suppose it clears two of the eight in its array. `DropClearedOverlaps` leaves 6, `DropCleared` keeps all three surplus entries if their boxes still meet the chip's, and `Refill` moves two of them over. The array is back at 8 with one entry in the store, and the chip still passes through the nine elements it has not cleared. Once the store is empty for this chip, its array simply shrinks as it does now.

Static colliders can also leave the world while a body is inside them, for example when elements of the block are removed. The store holds raw pointers, so `ForgetStartingOverlaps` must remove the object there as well, or a later box comparison would read a dead object. It then calls `ForgetOverlap` on each body as before and refills those whose array was full. `Collider` already calls this function for its object, so no new call is needed there.

The other pointer in an entry is the body. `RemoveBody` is where a body is deregistered, so it forgets the body's entries right after `Unlink`. Without that, a new body allocated at the same address could inherit entries from the old one.

The restriction to convex statics stays. A body inside a compound still collides with it, because the filter works on whole objects and letting the body through would also disable the parts it is not inside. The cost of lifting the limit is one `Distance` call for each further convex candidate when a body enters the world, plus a scan of the store for bodies whose array is full, and one of a usually empty store when a body with the flag enters or when a body or static collider leaves. The first two arise only for a body that starts inside eight or more.

A test should place a body with `passesOutOfStartingOverlaps` inside more than eight static boxes, with gravity off and a known velocity, and check that it leaves in a straight line at an unchanged speed. A second case should send it back once it is clear and expect a collision. A third should remove some of the boxes while the body is still inside and check that it still passes out of the others. A case with a few boxes pins down that small counts behave as before.

@@ -30,6 +30,56 @@
         const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
         return !(oa->isStaticObject() && ob->isStaticObject()) && !passesThrough(*oa, *ob);
     }
+};
+
+// The starting overlaps a RigidBody has no room for itself. A body has entries here only while its own list
+// is full: as places come free there, entries move over. Those of a body whose list has room are left from
+// an earlier stay in the world and count for nothing.
+class FurtherOverlaps {
+public:
+    void Add(const RigidBody& body, const btCollisionObject& object) { entries_.push_back({&body, &object}); }
+
+    [[nodiscard]] bool Contains(const RigidBody& body, const btCollisionObject& object) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.body == &body && e.object == &object; });
+    }
+
+    void ForgetBody(const RigidBody& body) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.body == &body; });
+    }
+
+    void ForgetObject(const btCollisionObject& object) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.object == &object; });
+    }
+
+    // Drops the body's entries whose boxes in the broadphase no longer meet its own, `box`.
+    void DropCleared(const RigidBody& body, const btBroadphaseProxy* box) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            if (e.body != &body) return false;
+            const btBroadphaseProxy* other = e.object->getBroadphaseHandle();
+            return !box || !other || !TestAabbAgainstAabb2(box->m_aabbMin, box->m_aabbMax, other->m_aabbMin, other->m_aabbMax);
+        });
+    }
+
+    // Moves the body's entries into the free places of its own list, as far as they go.
+    void Refill(const RigidBody& body, const btCollisionObject** list, int& count, int capacity) {
+        for (size_t i = 0; i < entries_.size() && count < capacity;) {
+            if (entries_[i].body != &body) {
+                ++i;
+                continue;
+            }
+            list[count++] = entries_[i].object;
+            entries_[i] = entries_.back();
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        const RigidBody* body;
+        const btCollisionObject* object;
+    };
+    std::vector<Entry> entries_;
 };
 
 struct RawHit {
@@ -156,6 +206,7 @@
 
 struct PhysicsWorld::Bullet {
     PairFilter filter{&PhysicsWorld::PassesThrough};  // first, so it outlives the pair cache that points at it
+    FurtherOverlaps furtherOverlaps;  // read by the filter
     btDefaultCollisionConfiguration config{PoolSizes()};
     Dispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -331,7 +382,14 @@
                 continue;
             }
             b->ApplyPendingForce();
+            // Asked before places come free: only behind a full list do further overlaps count.
+            const bool full = b->startingOverlapCount_ == RigidBody::kMaxStartingOverlaps;
             b->DropClearedOverlaps();
+            if (full) {
+                bullet_->furtherOverlaps.DropCleared(*b, b->body_->getBroadphaseHandle());
+                bullet_->furtherOverlaps.Refill(*b, b->startingOverlaps_, b->startingOverlapCount_,
+                                                RigidBody::kMaxStartingOverlaps);
+            }
         }
         bullet_->world.stepSimulation(fixedDeltaTime, 0);  // no substeps of its own: exactly one step
         for (RigidBody* b : bodies_) b->CountStillness(fixedDeltaTime);
@@ -353,7 +411,6 @@
         Inside(RigidBody& b, const btConvexShape& s, const btTransform& p, int g, int m) : body(b), shape(s), pose(p), group(g), mask(m) {}
 
         bool process(const btBroadphaseProxy* proxy) override {
-            if (body.startingOverlapCount_ == RigidBody::kMaxStartingOverlaps) return false;
             const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (!other->isStaticObject() || !(proxy->m_collisionFilterGroup & mask) || !(group & proxy->m_collisionFilterMask))
                 return true;
@@ -363,11 +420,16 @@
             const btTransform& at = other->getWorldTransform();
             btGjkEpaSolver2::Distance(&shape, pose, static_cast<const btConvexShape*>(other->getCollisionShape()), at,
                                       at.getOrigin() - pose.getOrigin(), result);
-            if (result.status == btGjkEpaSolver2::sResults::Penetrating)
-                body.startingOverlaps_[body.startingOverlapCount_++] = other;
+            if (result.status == btGjkEpaSolver2::sResults::Penetrating) {
+                if (body.startingOverlapCount_ < RigidBody::kMaxStartingOverlaps)
+                    body.startingOverlaps_[body.startingOverlapCount_++] = other;
+                else
+                    body.world_->bullet_->furtherOverlaps.Add(body, *other);
+            }
             return true;
         }
     };
+    bullet_->furtherOverlaps.ForgetBody(body);  // from an earlier stay in the world
     const btRigidBody& b = *body.body_;
     const btCollisionShape* shape = b.getCollisionShape();
     if (!shape->isConvex()) return;
@@ -378,12 +440,23 @@
 }
 
 void PhysicsWorld::ForgetStartingOverlaps(const btCollisionObject& object) {
-    for (RigidBody* b : bodies_) b->ForgetOverlap(object);
+    bullet_->furtherOverlaps.ForgetObject(object);
+    for (RigidBody* b : bodies_) {
+        const bool full = b->startingOverlapCount_ == RigidBody::kMaxStartingOverlaps;
+        b->ForgetOverlap(object);
+        if (full)
+            bullet_->furtherOverlaps.Refill(*b, b->startingOverlaps_, b->startingOverlapCount_,
+                                            RigidBody::kMaxStartingOverlaps);
+    }
 }
 
 bool PhysicsWorld::PassesThrough(const btCollisionObject& a, const btCollisionObject& b) {
-    auto through = [](const btCollisionObject& body, const btCollisionObject& other) {
-        return body.getUserIndex() == kBodyTag && static_cast<const RigidBody*>(body.getUserPointer())->StartedInside(other);
+    auto through = [](const btCollisionObject& object, const btCollisionObject& other) {
+        if (object.getUserIndex() != kBodyTag) return false;
+        const auto* body = static_cast<const RigidBody*>(object.getUserPointer());
+        if (body->StartedInside(other)) return true;
+        return body->startingOverlapCount_ == RigidBody::kMaxStartingOverlaps &&
+               body->world_->bullet_->furtherOverlaps.Contains(*body, other);
     };
     return through(a, b) || through(b, a);
 }
@@ -423,6 +496,7 @@
 void PhysicsWorld::RemoveBody(RigidBody& body) {
     bodies_.erase(std::find(bodies_.begin(), bodies_.end(), &body));
     body.Unlink();
+    bullet_->furtherOverlaps.ForgetBody(body);
     if (Collider* collider = body.collider_) {
         body.collider_ = nullptr;
         collider->body_ = nullptr;
